Several operator tests still pass when the operator is wrong. The comparison codes 0x10 to 0x15 are tried with too few operand orders, so a greater-or-equal that always gives 0 goes unnoticed, as does a logical and or or that reads only its right operand. Few unknown binary codes are tried, and the sum, average and random tests ignore the returned status. Please make these tests fail on such mistakes, including an average that leaves its arguments on the stack or takes values below them. Operator behaviour stays as it is, and the existing expectations must still hold.

These tests exist to catch an operator code that computes the wrong thing, so I measure each one by which wrong implementations it would let through. By that measure the comparison checks are weak. Each code from 0x10 to 0x15 gets one pair of ordinary numbers in the comparison test, and at most one more pair in the not-a-number test.

Take 0x13, greater or equal. Today it is checked with 1 and 2, which gives 0, and with `other_nan` and 1, which also gives 0. An implementation that returns 0 for any ordinary operands passes both. The code 0x11 has the same hole with its single check of 1 against 2. In the other direction, 0x12 is checked only with 2 and 2, and 0x14 only where it gives 1, so an implementation stuck at 1 passes for either of them.

The two remaining comparisons are only slightly better off. The checks for 0x10 never use equal operands, so a less-or-equal in its place survives. The checks for 0x15 are -0.0 against 0 and the NaN against itself, and a less-or-equal satisfies those too. Swapping one comparison for its neighbour is the easiest slip to make in a switch over operator codes, so this is what the tests should catch first.

A comparison of two ordinary numbers has three cases: left below right, equal, and left above right. I therefore want a small table with one row per code and the expected result for each case. The six rows differ from one another, so no code can stand in for another unnoticed. For 0x13 the row is 0, 1, 1. The pair 2 and 1 then expects 1, and an implementation stuck at 0 fails, while today no pair expects 1 from that code.

The same rows can be reused for the infinities and for zeros of opposite sign, because -inf against inf is the "below" case and -0.0 against 0 is the "equal" case. All the ordinary pairs that the comparison test uses today appear in the table, so no existing expectation is lost. I prefer this to a longer list of single checks, because in a list the missing order is hard to spot, whereas a table row makes it obvious.

The logic codes have a similar fault. For 0x17 the current pairs are 3 with 0 and 3 with -1, plus the NaN with 1, so the left operand is always nonzero. An implementation that returns only whether the right operand is nonzero passes them all. For 0x18 the left operand is always 0, with the same consequence. Adding 0 with 3 for 0x17 and 2 with 0 for 0x18 closes this, and I complete the four combinations of zero and nonzero for each of the three logic codes.

The error value checks use the error value with 1 on the right, and 0 with the error value on the right. A 0x17 that stops early at a zero left operand is caught by the second check. A 0x18 that stops early at a nonzero left operand is not, because no check puts 1 on the left. With 1 and the error value, such an implementation would give 1 where the error value is wanted. I add that pair, its mirror with 0, the error value on both sides, and the error value opposite `other_nan` in both positions.

For the other NaN, the present comment speaks of every comparison there, but 0x11 and 0x12 are absent, and the NaN never stands on the right beside an ordinary number. A loop over 0x10 to 0x15 with the NaN on the left, on the right and on both sides covers this in a few lines, expecting 1 from 0x14 and 0 from the others. The binary operators compare doubles under IEEE rules apart from the error value, so these expectations follow directly. The logic codes count this NaN as nonzero, and I check that for 0x16, 0x17 and 0x18.

The unknown-code test for binary operators tries seven codes, always with the error value on the left, and looks at `result` once after the loop. A code such as 0x08 that started to compute something would not be noticed. If `result` did change, the failure would not say which code did it. There are only 256 codes, so I can visit them all and skip 0x00 to 0x06 and 0x10 to 0x18, the known ranges.

Each unknown code should be tried with the error value and with an ordinary number on the left, using a fresh `result` each time. The error value keeps the present purpose of the test, which is that rejection comes before any pass-through. The ordinary operand shows that rejection does not depend on that special input.

The standard-object fixture has a different gap. `call` stores the status in `last`, but the sum and average test compares only the returned number. If the sum stored 6.5 and reported a non-zero status, the check would pass, although callers treat a non-zero status as having no result. I could put an expectation into `call` itself, but the test of RND with arguments uses it for calls that are meant to fail. A second helper, `value`, wraps `call`, expects `operator_ok`, and leaves `call` untouched for those cases.

The same helper is the right place to check consumption of the arguments. `standard_object` pops its own arguments, yet the present test looks at the stack only after the sums, before the averages run. An average that left 1, 2 and 6 behind would pass. `value` therefore records the count before the arguments are pushed and expects the same count afterwards. The existing check for an empty stack after the sums stays, since it states the absolute number.

Matching counts do not show that the right values were used when the stack starts empty, so one more case puts 77 below the arguments first. The sum of 1 and 2 must be 3 and the average of 2 and 4 must also be 3. The average of no arguments must still be the error value, and 77 must still be on top afterwards with a count of 1. An average that divided by the whole stack depth would use 3 in place of 2 here, giving 2, and would fail.

The rounding test and the first loop of the random test move to `value` as well, so a bad status is reported there too. The expected sums and the comparison with a fresh `MachineState` do not change. Nothing in the operators needs to change for any of this, because each new expectation restates what they are already documented to do.

@@ -64,19 +64,43 @@
 }
 
 TEST(OperatorsTest, ComparisonsAndLogic) {
-  EXPECT_EQ(binary(0x10, 1, 2), 1);
-  EXPECT_EQ(binary(0x11, 1, 2), 0);
-  EXPECT_EQ(binary(0x12, 2, 2), 1);
-  EXPECT_EQ(binary(0x13, 1, 2), 0);
-  EXPECT_EQ(binary(0x14, 1, 2), 1);
-  EXPECT_EQ(binary(0x15, -0.0, 0), 1);
+  // What each comparison gives with the left side below, equal to and above the right side. No two
+  // rows are alike, so one comparison cannot stand in for another.
+  const struct {
+    std::uint8_t code;
+    double below, same, above;
+  } comparisons[] = {
+      {0x10, 1, 0, 0},
+      {0x11, 0, 0, 1},
+      {0x12, 1, 1, 0},
+      {0x13, 0, 1, 1},
+      {0x14, 1, 0, 1},
+      {0x15, 0, 1, 0},
+  };
+  for (const auto& c : comparisons) {
+    EXPECT_EQ(binary(c.code, 1, 2), c.below) << int(c.code);
+    EXPECT_EQ(binary(c.code, 2, 2), c.same) << int(c.code);
+    EXPECT_EQ(binary(c.code, 2, 1), c.above) << int(c.code);
+    EXPECT_EQ(binary(c.code, -inf, inf), c.below) << int(c.code);
+    EXPECT_EQ(binary(c.code, inf, inf), c.same) << int(c.code);
+    EXPECT_EQ(binary(c.code, inf, -inf), c.above) << int(c.code);
+    // Zeros of opposite sign are equal.
+    EXPECT_EQ(binary(c.code, -0.0, 0), c.same) << int(c.code);
+    EXPECT_EQ(binary(c.code, 0, -0.0), c.same) << int(c.code);
+  }
+  // The logic codes see all four combinations of zero and nonzero, so both operands must count.
   EXPECT_EQ(binary(0x16, 0, 0), 1);
   EXPECT_EQ(binary(0x16, 0, 5), 0);
+  EXPECT_EQ(binary(0x16, 3, 0), 0);
   EXPECT_EQ(binary(0x16, 3, 5), 1);
+  EXPECT_EQ(binary(0x17, 0, 0), 0);
+  EXPECT_EQ(binary(0x17, 0, 3), 0);
   EXPECT_EQ(binary(0x17, 3, 0), 0);
   EXPECT_EQ(binary(0x17, 3, -1), 1);
   EXPECT_EQ(binary(0x18, 0, 0), 0);
   EXPECT_EQ(binary(0x18, 0, 2), 1);
+  EXPECT_EQ(binary(0x18, 2, 0), 1);
+  EXPECT_EQ(binary(0x18, 2, -3), 1);
 }
 
 TEST(OperatorsTest, TheErrorValuePassesThroughEveryComparison) {
@@ -85,30 +109,48 @@
   for (std::uint8_t code = 0x10; code <= 0x18; ++code) {
     EXPECT_TRUE(is_error_value(binary(code, error_value(), 1))) << int(code);
     EXPECT_TRUE(is_error_value(binary(code, 0, error_value()))) << int(code);
+    EXPECT_TRUE(is_error_value(binary(code, error_value(), 0))) << int(code);
+    // A nonzero left side must not settle 0x18 before the right side is looked at.
+    EXPECT_TRUE(is_error_value(binary(code, 1, error_value()))) << int(code);
+    EXPECT_TRUE(is_error_value(binary(code, error_value(), error_value()))) << int(code);
+    // The error value also wins over the other NaN, on whichever side it stands.
+    EXPECT_TRUE(is_error_value(binary(code, error_value(), other_nan))) << int(code);
+    EXPECT_TRUE(is_error_value(binary(code, other_nan, error_value()))) << int(code);
   }
 }
 
 TEST(OperatorsTest, OtherNotANumberValuesAreOrdinaryOperands) {
-  // With this NaN, every comparison here gives 0 except 0x14, which gives 1 even with the same
-  // value on both sides; 0x17 treats it as nonzero.
-  EXPECT_EQ(binary(0x10, other_nan, 1), 0);
-  EXPECT_EQ(binary(0x13, other_nan, 1), 0);
-  EXPECT_EQ(binary(0x15, other_nan, other_nan), 0);
-  EXPECT_EQ(binary(0x14, other_nan, other_nan), 1);
+  // With this NaN on either side, every comparison gives 0 except 0x14, which gives 1 even with
+  // the same value on both sides.
+  for (std::uint8_t code = 0x10; code <= 0x15; ++code) {
+    const double expected = code == 0x14 ? 1 : 0;
+    EXPECT_EQ(binary(code, other_nan, 1), expected) << int(code);
+    EXPECT_EQ(binary(code, 1, other_nan), expected) << int(code);
+    EXPECT_EQ(binary(code, other_nan, other_nan), expected) << int(code);
+  }
+  // The logic codes treat it as nonzero.
+  EXPECT_EQ(binary(0x16, other_nan, 0), 0);
+  EXPECT_EQ(binary(0x16, other_nan, 1), 1);
   EXPECT_EQ(binary(0x17, other_nan, 1), 1);
-  EXPECT_EQ(binary(0x16, other_nan, 0), 0);
+  EXPECT_EQ(binary(0x17, 1, other_nan), 1);
+  EXPECT_EQ(binary(0x18, other_nan, 0), 1);
+  EXPECT_EQ(binary(0x18, 0, other_nan), 1);
 }
 
 TEST(OperatorsTest, UnknownBinaryCodes) {
-  double result = 12345;
-  // The error value is the left operand, so these codes must be rejected before any error
-  // pass-through, and result must stay 12345.
-  for (int code : {0x07, 0x0F, 0x19, 0x1F, 0x20, 0x30, 0xFF}) {
-    EXPECT_EQ(runner::binary_operator(std::uint8_t(code), error_value(), 1, result),
-              runner::operator_unknown)
-        << code;
-  }
-  EXPECT_EQ(result, 12345);
+  // Every code outside 0x00 to 0x06 and 0x10 to 0x18 is unknown. With the error value as the left
+  // operand it must be rejected before any error pass-through, and with an ordinary number it must
+  // be rejected just the same; result must stay 12345 each time.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code <= 0x06 || (code >= 0x10 && code <= 0x18)) continue;
+    for (double l : {error_value(), 1.0}) {
+      double result = 12345;
+      EXPECT_EQ(runner::binary_operator(std::uint8_t(code), l, 1, result),
+                runner::operator_unknown)
+          << code;
+      EXPECT_EQ(result, 12345) << code;
+    }
+  }
 }
 
 // ---- Unary operators
@@ -193,31 +235,51 @@
     last = runner::standard_object(machine, code, std::uint32_t(args.size()), result);
     return result;
   }
+  // Like call, for calls that must succeed: the status must be operator_ok, and the call must take
+  // exactly its own arguments off the value stack.
+  double value(std::uint8_t code, std::initializer_list<double> args) {
+    const std::uint32_t before = machine.values.count;
+    const double result = call(code, args);
+    EXPECT_EQ(last, runner::operator_ok) << int(code);
+    EXPECT_EQ(machine.values.count, before) << int(code);
+    return result;
+  }
   runner::MachineState machine;
   std::uint8_t last = 0;
 };
 
 TEST_F(StandardObjectTest, SumAndAverage) {
-  EXPECT_EQ(call(1, {}), 0);
-  EXPECT_EQ(call(1, {1, 2, 3.5}), 6.5);
+  EXPECT_EQ(value(1, {}), 0);
+  EXPECT_EQ(value(1, {1, 2, 3.5}), 6.5);
   // The call consumes its arguments, leaving the value stack empty.
   EXPECT_EQ(machine.values.count, 0u);
   // The average of no arguments is the error value, while their sum is 0.
-  EXPECT_TRUE(is_error_value(call(2, {})));
-  EXPECT_EQ(call(2, {1, 2, 6}), 3);
+  EXPECT_TRUE(is_error_value(value(2, {})));
+  EXPECT_EQ(value(2, {1, 2, 6}), 3);
+}
+
+TEST_F(StandardObjectTest, ValuesBelowTheArgumentsAreLeftAlone) {
+  // 77 belongs to whoever pushed it: it must not enter a sum or an average, nor be popped.
+  machine.values.push(77, 16);
+  EXPECT_EQ(value(1, {}), 0);
+  EXPECT_EQ(value(1, {1, 2}), 3);
+  EXPECT_TRUE(is_error_value(value(2, {})));
+  EXPECT_EQ(value(2, {2, 4}), 3);
+  EXPECT_EQ(machine.values.count, 1u);
+  EXPECT_EQ(machine.values.peek(), 77);
 }
 
 // The running sum is wider than a double and rounded once at the end.
 TEST_F(StandardObjectTest, SumRoundsOnce) {
   // 1e16+1 is not a double and rounds back to 1e16, so adding in doubles would lose both ones in
   // this order; the wider sum gives 1e16+2 in either order.
-  EXPECT_EQ(call(1, {1e16, 1, 1}), 1e16 + 2);
-  EXPECT_EQ(call(1, {1, 1, 1e16}), 1e16 + 2);
+  EXPECT_EQ(value(1, {1e16, 1, 1}), 1e16 + 2);
+  EXPECT_EQ(value(1, {1, 1, 1e16}), 1e16 + 2);
 }
 
 TEST_F(StandardObjectTest, RandomValuesRepeatFromTheStart) {
   std::vector<double> first;
-  for (int i = 0; i < 5; ++i) first.push_back(call(0, {}));
+  for (int i = 0; i < 5; ++i) first.push_back(value(0, {}));
   // A fresh MachineState repeats the same sequence, so the generator state lives in the machine.
   runner::MachineState fresh;
   for (double v : first) {
